When a click in the printer tour has no item to land on, or a screenshot cannot be written, the failure is recorded but the tour carries on. It then waits for things that cannot come and can dereference a null item, so the real cause is buried or lost in a crash. The tour should end at the first failing check, report the line in the tour where it happened, and leave a picture of the window if one is open. A critical message should be reported after the step that logged it, not at the very end.

The weakness starts in the two helpers, click() and shoot(). Both return void and do their checking with QVERIFY inside their own bodies. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not tour(). The caller learns nothing and goes on to its next statement as if the click had happened.

Take step 3 and suppose the recent list does not show "Tour material.zqmat". Today find() waits its default 5000 ms and returns nullptr, and click(nullptr) records a failure at the QVERIFY(item) line. tour() then looks for installButton. If that is missing too, header is nullptr, and itemProperty() turns it into another nullptr, so a second click fails. After that, header->property("installSucceededDialog") dereferences a null pointer and the process probably crashes.

Even when nothing crashes, the report is poor. Every missing click target fails at the same line inside click(), and tour() makes eleven such calls. The location in the output therefore does not say which button or list entry was missing, and a reader has to work it out from the screenshots that happen to exist.

The screenshots have the same gap. shoot() runs only at the good end of a step, so there is no picture of the state in which a wait ran out. For a test that drives a real window, that picture is usually the quickest way to see whether a dialog is in the way or the page is the wrong one.

My first decision is to make click() and shoot() return bool and to put QVERIFY at each place in the steps that calls them. The failure then carries the line and the expression of the call that went wrong, and QVERIFY leaves the step itself. With the missing recent entry, QVERIFY(click(find("fileName", ...))) fails at that line, and neither header nor anything after it is evaluated.

I considered keeping the void helpers and testing QTest::currentTestFailed() after every call. That also stops the tour, but it needs an extra statement or a macro around each call, and the reported location stays inside click(). A bool result is shorter and reports the better line.

Stopping also needs one place that can react to a failure, because QVERIFY simply returns. I split the long body into six member functions, one for each numbered step and one for the settings check, and let tour() run them in order. After each one it asks QTest::currentTestFailed(). On a failure it takes a screenshot, provided m_window is set, and leaves the loop.

Separate private slots would be the other obvious shape. The steps depend strictly on each other, though: deleting needs the installed material, and the settings check needs the application to be gone. As slots they would need skip logic, and one selected alone on the command line could not work. Keeping tour() as the only slot also keeps the name by which the test can be selected today.

The steps now share the stand-in, the engine and the window, so the first two become members beside m_window. Their order matters, because members are destroyed in reverse order of declaration. I declare the engine after the stand-in, so that the application would still go first, as the present local variables ensure. In practice tour() resets the engine itself on success and on failure alike, and it restores the message handler afterwards. Today a failing check returns before qInstallMessageHandler(previousHandler) is reached.

The window pointer needs care as well. The window belongs to the engine, so once the engine is reset m_window would dangle, and a failed comparison of the stored keys would lead straight to a screenshot of a destroyed window. The last step therefore sets m_window to nullptr before it resets the engine, and the failure path takes no picture then. The same condition covers a failure before the QML is loaded.

The critical messages gain from the same structure. The QCOMPARE of criticals against an empty list is today the last statement of the tour, so a message logged while the document opens is reported only after the install and the delete have run. I move that comparison behind each step. It demands nothing new of the program: keepCriticals only appends, so a list that is empty at the end was empty after every step before. The last step includes the engine's destruction, so messages logged during shutdown are still covered.

As an example, suppose the settings store logs "Can't Open" during start-up. Under the present lines the whole tour runs, and the comparison fails at the end with a list of one entry. Under the new lines the comparison fails right after openDocument(), the window is still open, and its picture is saved. Nothing is clicked after that.

A few pointers also deserve a check of their own now that a failure stops things cleanly. The result of the qobject_cast to QQuickWindow, the label with the connection text and the two dialog objects are all used without one today, and a renamed QML property would turn each of the last three into a null dereference. In the delete step I look up the printer item and the "Clear" entry afresh, instead of carrying pointers across the screenshot, since the list may have rebuilt its delegates in the meantime.

One detail concerns old output. A failure picture from an earlier run would mislead whoever opens the folder after a passing run, so tour() removes it before it starts. The existing comparisons stay as they are: the dialog texts, the four get requests, the stored keys and the font family. The five review pictures keep their names. On a passing program the clicks happen in the same sequence as before, so what the tour pins down is unchanged except for when and where it reports a problem.

@@ -2,7 +2,8 @@
 // seeded, a material opened from the command line, connect, install, see it listed on
 // the printer, delete it; then the settings file holds the keys earlier versions stored.
 // Clicks go through the real window under Xvfb; a review screenshot of each step goes
-// to the test-output folder.
+// to the test-output folder. The tour ends at the first check that fails, and then keeps
+// a screenshot of the window as it was, if it is open.
 #include "guitest.h"
 #include "printerstandinprocess.h"
 #include "startup.h"
@@ -63,17 +64,31 @@
     void tour();
 
 private:
+    // The steps of the tour, in order: each goes on from where the one before left the window.
+    using Step = void (tst_PrinterTour::*)();
+    void openDocument();
+    void connectPrinter();
+    void installMaterial();
+    void listMaterial();
+    void deleteMaterial();
+    void closeAndReadSettings();
+    void runStep(Step step);
+
     // The first visible item whose property has the value (any value when none is given), waited for.
     QQuickItem* find(const char* property, const QVariant& value = QVariant(), QQuickItem* root = nullptr,
         int timeoutMs = 5000);
-    void click(QQuickItem* item);
-    void shoot(const char* name)
+    // The helpers answer false instead of failing, so that the step that calls them ends
+    // and the report names its line.
+    bool click(QQuickItem* item);
+    bool shoot(const char* name)
     {
-        QVERIFY(QDir().mkpath(GELV_TEST_OUTPUT_DIR));
-        QVERIFY(saveWindowImage(m_window, QStringLiteral(GELV_TEST_OUTPUT_DIR "/printer_tour_") + name));
-    }
-
-    QQuickWindow* m_window = nullptr;
+        return QDir().mkpath(GELV_TEST_OUTPUT_DIR)
+            && saveWindowImage(m_window, QStringLiteral(GELV_TEST_OUTPUT_DIR "/printer_tour_") + name);
+    }
+
+    PrinterStandInProcess m_printerStandIn;
+    std::unique_ptr<QQmlApplicationEngine> m_engine; // declared after the stand-in: destroyed before it
+    QQuickWindow* m_window = nullptr; // owned by the engine
 };
 
 QQuickItem* tst_PrinterTour::find(
@@ -94,9 +109,11 @@
 }
 
 // Scrolls the page that holds the item, as a user would, then clicks its centre.
-void tst_PrinterTour::click(QQuickItem* item)
-{
-    QVERIFY(item);
+// False when there is no item.
+bool tst_PrinterTour::click(QQuickItem* item)
+{
+    if (!item)
+        return false;
     QQuickItem* page = item->parentItem();
     while (page && !(page->inherits("QQuickFlickable") && page->property("interactive").toBool()))
         page = page->parentItem();
@@ -108,17 +125,48 @@
     }
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-}
-
+    return true;
+}
+
+// Runs the steps until a check fails. Either way the application is gone and the
+// message handler restored at the end.
 void tst_PrinterTour::tour()
 {
+    const Step steps[] = { &tst_PrinterTour::openDocument, &tst_PrinterTour::connectPrinter,
+        &tst_PrinterTour::installMaterial, &tst_PrinterTour::listMaterial, &tst_PrinterTour::deleteMaterial,
+        &tst_PrinterTour::closeAndReadSettings };
+    QFile::remove(QStringLiteral(GELV_TEST_OUTPUT_DIR "/printer_tour_failed.png")); // of an earlier run
     previousHandler = qInstallMessageHandler(keepCriticals);
+    for (const Step step : steps) {
+        runStep(step);
+        if (QTest::currentTestFailed()) {
+            if (m_window)
+                shoot("failed.png");
+            break;
+        }
+    }
+    m_window = nullptr;
+    m_engine.reset();
+    qInstallMessageHandler(previousHandler);
+}
+
+// One step, which must not log a critical message either.
+void tst_PrinterTour::runStep(Step step)
+{
+    (this->*step)();
+    if (QTest::currentTestFailed())
+        return;
+    // Regression: the printer item's settings store logged "Can't Open" as critical at every start.
+    QCOMPARE(criticals, QStringList());
+}
+
+void tst_PrinterTour::openDocument()
+{
     QVERIFY(GuiTest::setUpApplication());
     QCOMPARE(
         QFontInfo(QGuiApplication::font()).family(), QStringLiteral("Assistant")); // texts not styled by QML
     const QString key = QStringLiteral("0123456789abcdef0123456789ABCDEF");
-    PrinterStandInProcess printerStandIn;
-    QVERIFY(printerStandIn.start(
+    QVERIFY(m_printerStandIn.start(
         GELV_PRINTER_STANDIN, { "--name", "Tour Printer", "--group-key", key, "--material", "Grey Resin" }));
 
     // 1. Settings as a user left them; the application started with a document.
@@ -127,71 +175,94 @@
     {
         QSettings settings;
         settings.setValue(QStringLiteral("User/groupKey"), key);
-        settings.setValue(QStringLiteral("PrinterIP/printerIP"), printerStandIn.address());
+        settings.setValue(QStringLiteral("PrinterIP/printerIP"), m_printerStandIn.address());
         settings.setValue(QStringLiteral("ApplicationWindow/width"), 1500);
         settings.setValue(QStringLiteral("ApplicationWindow/height"), 960);
     }
-    auto engine = std::make_unique<QQmlApplicationEngine>();
-    engine->rootContext()->setContextProperty(
+    m_engine = std::make_unique<QQmlApplicationEngine>();
+    m_engine->rootContext()->setContextProperty(
         QStringLiteral("openFilePath"), Startup::openFilePath({ QStringLiteral("gelvantrium"), document }));
-    engine->load(Startup::rootQmlUrl());
-    QVERIFY(!engine->rootObjects().isEmpty());
-    m_window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+    m_engine->load(Startup::rootQmlUrl());
+    QVERIFY(!m_engine->rootObjects().isEmpty());
+    m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
+    QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QVERIFY(find("installButton"));
-    shoot("1_opened.png");
-
-    // 2. Connect under Home, Settings.
-    click(find("toolTipText", QStringLiteral("Home")));
-    click(find("text", QStringLiteral("Settings")));
+    QVERIFY(shoot("1_opened.png"));
+}
+
+// 2. Connect under Home, Settings.
+void tst_PrinterTour::connectPrinter()
+{
+    QVERIFY(click(find("toolTipText", QStringLiteral("Home"))));
+    QVERIFY(click(find("text", QStringLiteral("Settings"))));
     QQuickItem* printer = find("connectDisconnectButton");
     QQuickItem* button = itemProperty(printer, "connectDisconnectButton");
-    click(button);
+    QVERIFY(click(button));
     QTRY_COMPARE_WITH_TIMEOUT(button->property("text").toString(), QStringLiteral("Disconnect"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(itemProperty(printer, "currentConnectionLabel")->property("text").toString(),
-        "Functional Connected IP = " + printerStandIn.address() + "\nPrinter Name = Tour Printer", 20000);
-    shoot("2_connected.png");
-
-    // 3. Back to the document through the recent list, and install it.
-    click(find("text", QStringLiteral("Materials")));
-    click(find("fileName", QStringLiteral("Tour material.zqmat")));
+    QQuickItem* label = itemProperty(printer, "currentConnectionLabel");
+    QVERIFY(label);
+    QTRY_COMPARE_WITH_TIMEOUT(label->property("text").toString(),
+        "Functional Connected IP = " + m_printerStandIn.address() + "\nPrinter Name = Tour Printer", 20000);
+    QVERIFY(shoot("2_connected.png"));
+}
+
+// 3. Back to the document through the recent list, and install it.
+void tst_PrinterTour::installMaterial()
+{
+    QVERIFY(click(find("text", QStringLiteral("Materials"))));
+    QVERIFY(click(find("fileName", QStringLiteral("Tour material.zqmat"))));
     QQuickItem* header = find("installButton");
-    click(itemProperty(header, "installButton"));
+    QVERIFY(click(itemProperty(header, "installButton")));
     QObject* succeeded = header->property("installSucceededDialog").value<QObject*>();
+    QVERIFY(succeeded);
     QTRY_VERIFY_WITH_TIMEOUT(succeeded->property("opened").toBool(), 20000);
     QCOMPARE(succeeded->property("message").toString(),
-        "Tour Printer (" + printerStandIn.address() + ") can now print using these material settings.");
-    shoot("3_installed.png");
-    click(find("text", QStringLiteral("OK"), itemProperty(succeeded, "contentItem")));
+        "Tour Printer (" + m_printerStandIn.address() + ") can now print using these material settings.");
+    QVERIFY(shoot("3_installed.png"));
+    QVERIFY(click(find("text", QStringLiteral("OK"), itemProperty(succeeded, "contentItem"))));
     QTRY_VERIFY(!succeeded->property("visible").toBool());
-
-    // 4. The printer lists it: the stand-in decrypted it with the group key.
-    click(find("toolTipText", QStringLiteral("Home")));
-    click(find("text", QStringLiteral("Settings")));
-    printer = find("connectDisconnectButton");
-    QQuickItem* installed = find("materialName", QStringLiteral("Clear"));
-    shoot("4_listed.png");
-
-    // 5. Delete it after the confirmation.
-    click(itemProperty(installed, "removeButton"));
+}
+
+// 4. The printer lists it: the stand-in decrypted it with the group key.
+void tst_PrinterTour::listMaterial()
+{
+    QVERIFY(click(find("toolTipText", QStringLiteral("Home"))));
+    QVERIFY(click(find("text", QStringLiteral("Settings"))));
+    QVERIFY(find("connectDisconnectButton"));
+    QVERIFY(find("materialName", QStringLiteral("Clear")));
+    QVERIFY(shoot("4_listed.png"));
+}
+
+// 5. Delete it after the confirmation.
+void tst_PrinterTour::deleteMaterial()
+{
+    QQuickItem* printer = find("connectDisconnectButton");
+    QVERIFY(printer);
+    QVERIFY(click(itemProperty(find("materialName", QStringLiteral("Clear")), "removeButton")));
     QObject* confirm = printer->property("deleteMaterialDialog").value<QObject*>();
+    QVERIFY(confirm);
     QTRY_VERIFY(confirm->property("opened").toBool());
     QCOMPARE(confirm->property("message").toString(),
         QStringLiteral("Are you sure you want to delete Clear from Tour Printer?"));
-    click(find("text", QStringLiteral("OK"), itemProperty(confirm, "contentItem")));
+    QVERIFY(click(find("text", QStringLiteral("OK"), itemProperty(confirm, "contentItem"))));
     QTRY_VERIFY_WITH_TIMEOUT(!find("materialName", QStringLiteral("Clear"), nullptr, 0), 20000);
     QVERIFY(find("materialName", QStringLiteral("Grey Resin")));
-    shoot("5_deleted.png");
+    QVERIFY(shoot("5_deleted.png"));
 
     // Regression: each connect asked five times (list, name, list, name, name). The
     // connect asks once, and the first reads of the list and the name once more each.
-    QCOMPARE(getsReceived(printerStandIn),
+    QCOMPARE(getsReceived(m_printerStandIn),
         QStringList({ "ZqNetValueKey_MLIB_MaterialNameList", "ZqNetValueKey_FriendlyPrinterName",
             "ZqNetValueKey_MLIB_MaterialNameList", "ZqNetValueKey_FriendlyPrinterName" }));
-
-    // Gone, every settings object has written what it held: the category and key names
-    // earlier versions stored, and no other.
-    engine.reset();
+}
+
+// 6. Gone, every settings object has written what it held: the category and key names
+// earlier versions stored, and no other.
+void tst_PrinterTour::closeAndReadSettings()
+{
+    m_window = nullptr;
+    m_engine.reset();
     const QSettings settings;
     QCOMPARE(settings.allKeys().join(' '),
         QStringLiteral(
@@ -202,9 +273,6 @@
             "distributionPassword/password"));
     QCOMPARE(settings.value("User/printerModels").toString(),
         QStringLiteral(R"({"ORV_2.0_AA":"Orvo A","ORV_2.0_BB":"Orvo B","ORV_2.0_TT":"Tesk Print"})"));
-    // Regression: the printer item's settings store logged "Can't Open" as critical at every start.
-    qInstallMessageHandler(previousHandler);
-    QCOMPARE(criticals, QStringList());
 }
 
 GELV_GUI_TEST_MAIN(tst_PrinterTour)
